When a pupil switches the interface language, the application's own texts, the default locale and the layout direction follow, but the texts that Qt supplies itself do not. The buttons of a standard dialog and the context menu of a text field stay in English inside an Arabic or French interface.

Qt's own texts should follow the locale setting too, from the first value and on each later change, using the translations installed with Qt or deployed with the application. Where none are found, those texts stay in English as today. Switching the language should not make open widgets re-read their texts an extra time.

The opening comment lists the application-wide state that the settings are carried into: the theme host, the translation language, the default locale and the layout direction. Qt's own message catalogue is missing from that list. `l10n::Tr` serves the application's dotted keys, but a string such as the "Cancel" of a standard button goes through `QCoreApplication::translate`, which consults installed `QTranslator` objects. Neither the default locale nor the direction changes what that call returns, so Qt falls back to its English source text. I still have to check that no other part of the program installs a Qt catalogue, but nothing in this scope's description suggests it.

Take a switch to French, where `code` is "fr". At present the direction becomes left to right and the broadcast goes out, yet `QCoreApplication::translate("QPlatformTheme", "Cancel")` still returns "Cancel". With the new code `setQtLanguage("fr")` runs before the broadcast and loads `qtbase_fr` from Qt's translations folder, so the same call returns the catalogue's French text, "Annuler". With "ar" it loads `qtbase_ar` in the same way, and a right-to-left dialog no longer carries English buttons.

The obvious solution is one `QTranslator` that is loaded again at each change, or a new one swapped in. Both make Qt announce a language change of its own, because loading into an installed translator and removing or installing one each trigger a `LanguageChange` event. `ui::broadcastLanguageChange()` already sends that event to every widget, so the open screens would rebuild their texts more than once per switch. I therefore install a thin translator, `QtTexts`, which forwards `translate` to an inner catalogue that is never installed. Swapping the inner catalogue is silent, and the existing broadcast remains the single announcement of a switch.

The exception is the first call, since installing the translator makes Qt send one event. For that reason `setQtLanguage` loads the catalogue before it installs, and `applyLocale` calls it after the direction is set. A widget that reacts to that early event then already finds the new direction and the new Qt texts. `isEmpty` returns false because the outer translator never holds messages of its own, and `installTranslator` treats an empty translator as a failed installation.

I keep the translator for the whole process instead of giving it to the scope. The interface language in `l10n::Tr` is also one process-wide value, and the screen catalogue creates one scope per stage. If each scope owned a translator, its destruction would send another language change while windows may be closing. With the application object as parent, the translator goes when the application goes, and the `QPointer` keeps the static pointer from dangling after that. It also means that the header needs no new member.

Missing files are the main edge case. Qt ships `qtbase_<code>`, while a deployment tool may leave only a merged `qt_<code>`, so the second name is tried when the first does not load. If neither loads, the inner catalogue is empty, because `load` discards the previous contents first. `translate` then returns a null string and Qt uses its source text. So a switch from French to a language without a catalogue gives English and not leftover French. English itself needs no special case, since the source texts are already English.

Threads deserve some care too. The settings arrive on the main thread, but Qt can ask for a translation from a worker thread, for example when it words a network error. Qt's own lock covers the list of installed translators, not the contents of my inner catalogue. A mutex held in both `setLanguage` and `translate` prevents a lookup from reading a catalogue that is being replaced. These lookups are short and rare, so a plain `QMutex` is enough.

Two comments have to change with the behaviour. The opening one should name Qt's own texts among the state that is carried over. The one above the broadcast should say that a text of Qt's must also be in place before widgets read again. The broadcast itself stays last, and that order now matters for one more value.

A test should construct the scope with a French locale, check that Qt's "Cancel" comes back translated, then switch to English and expect "Cancel" again. It has to skip the French check when the translations folder holds neither file, because the result depends on the Qt installation. A second test should count the `LanguageChange` events that a widget receives during a switch made after the scope exists, and expect exactly one. That is the check that would catch someone replacing the forwarding translator with a plain reload.

@@ -1,8 +1,9 @@
 /*
  * Follows the settings providers and carries their values into application-wide state: the theme
- * host, the translation language, the default locale and the layout direction. The constructor
- * publishes the theme host, then registers the follows, then restyles once. Animation is switched
- * on only after that, so the first look appears without a transition.
+ * host, the translation language, the language of Qt's own texts, the default locale and the
+ * layout direction. The constructor publishes the theme host, then registers the follows, then
+ * restyles once. Animation is switched on only after that, so the first look appears without a
+ * transition.
  */
 #include "app/appearance_scope.h"
 
@@ -16,7 +17,11 @@
 #include "ui/widgets/theme_lookup.h"
 
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QLocale>
+#include <QMutex>
+#include <QPointer>
+#include <QTranslator>
 #include <QWidget>
 
 namespace orva::app {
@@ -25,6 +30,47 @@
 // Qt 6.4 tells no system colour scheme: "system" follows the light theme.
 ui::Brightness brightnessFor(providers::ThemeMode mode) {
     return mode == providers::ThemeMode::dark ? ui::Brightness::dark : ui::Brightness::light;
+}
+
+// Qt's own texts (the buttons of a standard dialog, the context menu of a text field) in the
+// interface language. Loading into an installed QTranslator, or replacing it, makes Qt announce
+// a language change besides our broadcast, and widgets would re-read their texts twice. So this
+// one stays installed and asks a catalogue that never is.
+class QtTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Without a catalogue for the language Qt shows its source texts, which are English.
+    void setLanguage(const QString& code) {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QMutexLocker locked(&m_mutex);
+        // A deployed application may hold the merged "qt_fr" in place of Qt's "qtbase_fr".
+        if (!m_catalogue.load(QStringLiteral("qtbase_") + code, folder))
+            static_cast<void>(m_catalogue.load(QStringLiteral("qt_") + code, folder));
+    }
+
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QMutexLocker locked(&m_mutex);
+        return m_catalogue.translate(context, sourceText, disambiguation, n);
+    }
+    // Qt does not count an empty translator as installed.
+    bool isEmpty() const override { return false; }
+
+private:
+    mutable QMutex m_mutex; // Qt may ask for a text from a worker thread
+    QTranslator m_catalogue;
+};
+
+// One translator for the process, as the language of l10n::Tr is; the application owns it.
+void setQtLanguage(const QString& code) {
+    static QPointer<QtTexts> texts;
+    const bool first = texts.isNull();
+    if (first)
+        texts = new QtTexts(QCoreApplication::instance());
+    texts->setLanguage(code);
+    if (first)
+        QCoreApplication::installTranslator(texts);
 }
 } // namespace
 
@@ -79,8 +125,10 @@
         m_root->setLayoutDirection(direction);
     // Dialogs and sheets over the window follow too.
     QGuiApplication::setLayoutDirection(direction);
-    // Comes last: widgets that read the language, locale or direction again on this event must
-    // find the new values.
+    // After the direction: the first call installs the translator, which Qt announces at once.
+    setQtLanguage(code);
+    // Comes last: widgets that read the language, locale, direction or a text of Qt's again on
+    // this event must find the new values.
     ui::broadcastLanguageChange();
 }
 
